An address can lead libpq to several places: a list of hosts, or one name such as localhost that resolves to more than one IP address. When opening such a server collection fails, the message only reflects the first place tried. If nothing listens there but a later one wants a password, the user reads "no server answers there", the failure isn't treated as a password failure, and a kept password is never tried.

Let the outcome reflect all the places tried: a password refusal at any should count, and differing reasons should each say where they arose. Single-place failures must read as today.

When the status is not CONNECTION_OK, connectOnce() passes PQerrorMessage(conn) to connectReason() and puts the resulting phrase into the thrown message. It then asks isPasswordFailure(reason) whether to throw ServerPasswordError or a plain Error. So everything the rest of the program learns about a failed opening depends on what connectReason() reads from libpq's text.

The cause of the problem is the first statement of connectReason(), which reduces the text with firstLine(message). That is right when libpq made one attempt, because what follows the first line is then only a hint or a detail. One call of PQconnectdbParams can make several attempts, though: one for each host of a list, and one for each IP address a name resolves to. libpq appends a line for each failed attempt to the same message, so everything after the first attempt is discarded.

Take a text whose first line is `connection to server at "h1", port 5432 failed: Connection refused`, followed by an indented hint, and then by `connection to server at "h2", port 5432 failed: fe_sendauth: no password supplied`. The present lines cut it to the first line, strip everything through " failed: ", and return "no server answers there (Connection refused)". isPasswordFailure() finds neither of its phrases there, so connectOnce() throws a plain Error.

That is worse than an imprecise message. connect() looks up a kept password only when it catches ServerPasswordError, so this failure bypasses the lookup even if the right password is stored. The header also says the type exists so that the window may ask for a password, so the window probably does not ask here either. The order is typical, not unlucky: libpq moves on after a place that does not answer, and a server that does answer and refuses the password tends to come last.

The smallest remedy would be to use the last line instead of the first. I reject it because the last line can be a hint, and because in a list of hosts the last attempt may be the least useful one. Searching the whole text for the password phrases would fix the exception type, but the message would still blame the wrong place. I therefore want to read the text as what it is, a sequence of attempts, and decide from all of them.

Splitting needs a rule for where an attempt starts. I take the first line unconditionally, as today, and after it only lines that start with "connection to server " or "could not translate host name ". Hints, details and remarks about where a password came from match neither opening, so they stay out of the result as they do now. The rule is deliberately narrow: if a libpq words its attempts differently, the outcome falls back to the first line, which is the present behaviour.

Each attempt line then goes through the same recognition as before, with the same phrases in the same order. Two things are recorded in addition: the place, which is the text between "connection to server " and " failed: ", and a kind. The kind is Password for the two password cases, Refused when a "FATAL:  " or "ERROR:  " prefix shows that a server answered, and Other for the rest. A line about an unknown host has no such place, but its text already quotes the host name.

The same place can also appear twice, since libpq may try a server with encryption and then again without it. Those two lines can differ in wording, for example when the server has no access rule for either form, and listing both would lengthen a message that is clear today. So I keep one attempt per place: the first, unless a later one has a more telling kind. Attempts without a place are never merged this way, because two unknown hosts are two separate facts.

After that, connectReason() sorts by kind with std::stable_sort, so password refusals come first and libpq's order holds within a kind. It then drops a reason whose text has already been given. If one reason remains, it is returned alone, without a place. That keeps the present wording for a single attempt, and also for a name whose addresses all refuse the connection with the same text.

If several reasons remain, they are joined with "; ", each preceded by its place where one is known. For the example above the result becomes `at "h2", port 5432: the server asks for a password; at "h1", port 5432: no server answers there (Connection refused)`. isPasswordFailure() finds its phrase in that text, connectOnce() throws ServerPasswordError, and connect() goes on to the kept password. Its retry calls connectOnce() again and so gets the same reading if it fails too.

I considered returning the kind to connectOnce() and choosing the exception type from it. But isPasswordFailure() is public and works on a message string, so callers that hold only the text must reach the same answer as the exception type. Keeping the decision in the wording maintains one criterion for both. Because the phrases are now written in one function and searched for in another, I give them names, so that they cannot drift apart.

Some messages change visibly, which is intended. A host list where one name is unknown and another server reports a missing database now gives both reasons, with the missing database first, where today only the first line counts. The exception stays a plain Error in that case, since neither attempt is about a password. An empty message still gives an empty reason, because the splitter always returns at least one line.

None of this needs a declaration in the header: the helpers belong in the unnamed namespace, and connectReason() keeps its signature. isPasswordFailure() keeps its result for any given string. Of the standard headers, `<algorithm>` is needed for the searching and sorting, and `<string_view>` for the fixed openings and prefixes.

Tests should pin the type and the text together. An address that lists a closed port before a server that requires a password should raise ServerPasswordError, name both places, and open when a source of kept passwords supplies the right one. An address with two closed ports should give "no server answers there" once, without a place. A wrong password at a single server should read exactly as it does now.

@@ -2,7 +2,10 @@
  * Wraps libpq in one connection object that turns its failures into plain messages and keeps
  * channel listening alive across reconnects. connect() tries libpq's own password sources first
  * and, when the server refuses for a password and the caller gave none, retries once with a kept
- * one. run() and describe() reconnect a dropped connection before a statement, except inside a
+ * one. An address may lead libpq to several places, such as a list of hosts or a name with several
+ * IP addresses; connectReason() reads what became of each, so a password asked for at any of them
+ * counts, and reasons that differ are told with their places.
+ * run() and describe() reconnect a dropped connection before a statement, except inside a
  * transaction opened by begin(), whose loss must surface as an error. Channels given to listen()
  * are remembered and listened to again on each reconnect, which also marks notifications as missed
  * for takeOthersNotifications(). Every failed statement goes through fail(), which frees the
@@ -12,7 +15,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -25,6 +30,32 @@
 // The type sent with binary parameters, so the server reads their bytes as bytea instead of
 // inferring a type.
 constexpr Oid kByteaOid = 17;
+
+// The phrases that mark a password failure in a message: readAttempt() writes them and
+// isPasswordFailure() looks for them.
+constexpr const char* kWrongPassword = "wrong password";
+constexpr const char* kPasswordWanted = "the server asks for a password";
+
+// How much a failed attempt tells the user, the most telling first; connectReason() sorts by this
+// order.
+enum class AttemptKind {
+    // A server answered and wants a password, or another one than it got.
+    Password,
+    // A server answered and refused for another reason, such as a missing database.
+    Refused,
+    // Everything else: no server there, an unknown name, a time that ran out.
+    Other,
+};
+
+// One of the attempts that a single PQconnectdbParams call makes before it gives up.
+struct ConnectAttempt {
+    // Where it went, in libpq's words (at "h", port 5432); empty when libpq's line does not open
+    // with a place, as for a host name that has no IP address.
+    std::string place;
+    AttemptKind kind = AttemptKind::Other;
+    // The plain reason, without the place.
+    std::string reason;
+};
 
 std::string firstLine(std::string text) {
     // libpq's texts end in a newline and may add an indented hint line.
@@ -34,26 +65,113 @@
     return text;
 }
 
-// libpq's reason without its "connection to server ... failed: " and "FATAL:  " prefixes.
+// True for a line of libpq's message that begins the report of another attempt; hints and details
+// of the attempt before it begin otherwise.
+bool opensAttempt(std::string_view line) {
+    return line.starts_with("connection to server ") || line.starts_with("could not translate host name ");
+}
+
+// The line that reports each attempt, in the order libpq made them. There is always at least one:
+// the message's first line counts whatever it says.
+std::vector<std::string> attemptLines(const std::string& message) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        std::size_t end = message.find('\n', start);
+        if (end == std::string::npos) end = message.size();
+        std::string line = message.substr(start, end - start);
+        if (lines.empty() || opensAttempt(line)) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// One attempt's line, taken apart into its place and libpq's reason without the
+// "connection to server ... failed: " and "FATAL:  " prefixes.
+ConnectAttempt readAttempt(std::string line) {
+    constexpr std::string_view opening = "connection to server ";
+    constexpr std::string_view failure = " failed: ";
+    ConnectAttempt attempt;
+    // Example: "connection to server at "h" failed: FATAL:  password authentication failed for
+    // user "u"" gives the place "at "h"", loses everything through " failed: ", then its
+    // "FATAL:  " prefix, and ends as "wrong password (password authentication failed for
+    // user "u")".
+    if (std::size_t failed = line.find(failure); failed != std::string::npos && line.starts_with("connection to")) {
+        if (line.starts_with(opening) && failed > opening.size())
+            attempt.place = line.substr(opening.size(), failed - opening.size());
+        line.erase(0, failed + failure.size());
+    }
+    for (std::string_view prefix : {"FATAL:  ", "ERROR:  "}) {
+        if (!line.starts_with(prefix)) continue;
+        line.erase(0, prefix.size());
+        // Only a server that answered sends a severity.
+        attempt.kind = AttemptKind::Refused;
+    }
+    const auto says = [&line](const char* words) { return line.find(words) != std::string::npos; };
+    if (says("Connection refused") || says("No such file or directory")) {
+        attempt.kind = AttemptKind::Other;
+        attempt.reason = "no server answers there (" + line + ")";
+    } else if (says("could not translate host name")) {
+        attempt.kind = AttemptKind::Other;
+        attempt.reason = "unknown server (" + line + ")";
+    } else if (says("password authentication failed")) {
+        attempt.kind = AttemptKind::Password;
+        attempt.reason = std::string(kWrongPassword) + " (" + line + ")";
+    } else if (says("no password supplied")) {
+        // This case drops libpq's text, so the reason is exactly the phrase isPasswordFailure()
+        // matches.
+        attempt.kind = AttemptKind::Password;
+        attempt.reason = kPasswordWanted;
+    } else {
+        attempt.reason = std::move(line);
+    }
+    return attempt;
+}
+
+// The attempts of libpq's message, one for each place. libpq may try a place again, without the
+// encryption it tried first; the first of these counts unless a later one tells more.
+std::vector<ConnectAttempt> attemptPerPlace(const std::string& message) {
+    std::vector<ConnectAttempt> attempts;
+    for (std::string& line : attemptLines(message)) {
+        ConnectAttempt attempt = readAttempt(std::move(line));
+        // Attempts without a place are never taken for the same one: two unknown hosts are two.
+        auto same = std::find_if(attempts.begin(), attempts.end(), [&attempt](const ConnectAttempt& earlier) {
+            return !attempt.place.empty() && earlier.place == attempt.place;
+        });
+        if (same == attempts.end()) {
+            attempts.push_back(std::move(attempt));
+        } else if (attempt.kind < same->kind) {
+            *same = std::move(attempt);
+        }
+    }
+    return attempts;
+}
+
+// Why no connection was made, from libpq's whole message. One reason is given alone; reasons that
+// differ are joined, the most telling first, each after the place it arose at.
 std::string connectReason(const std::string& message) {
-    std::string reason = firstLine(message);
-    // Example: "connection to server at "h" failed: FATAL:  password authentication failed for
-    // user "u"" loses everything through " failed: " (9 characters), then its "FATAL:  " prefix,
-    // and ends as "wrong password (password authentication failed for user "u")".
-    if (std::size_t failed = reason.find(" failed: "); failed != std::string::npos && reason.starts_with("connection to"))
-        reason.erase(0, failed + 9);
-    for (const char* prefix : {"FATAL:  ", "ERROR:  "}) {
-        if (reason.starts_with(prefix)) reason.erase(0, std::string(prefix).size());
-    }
-    if (reason.find("Connection refused") != std::string::npos ||
-        reason.find("No such file or directory") != std::string::npos) {
-        return "no server answers there (" + reason + ")";
-    }
-    if (reason.find("could not translate host name") != std::string::npos) return "unknown server (" + reason + ")";
-    if (reason.find("password authentication failed") != std::string::npos) return "wrong password (" + reason + ")";
-    // This case drops libpq's text, so the message is exactly the phrase isPasswordFailure()
-    // matches.
-    if (reason.find("no password supplied") != std::string::npos) return "the server asks for a password";
+    std::vector<ConnectAttempt> attempts = attemptPerPlace(message);
+    // Stable, so attempts that tell equally much stay in the order libpq made them.
+    std::stable_sort(attempts.begin(), attempts.end(),
+                     [](const ConnectAttempt& a, const ConnectAttempt& b) { return a.kind < b.kind; });
+    // A reason met at several places is told once, e.g. for a name whose IP addresses all refuse.
+    std::vector<ConnectAttempt> different;
+    for (ConnectAttempt& attempt : attempts) {
+        const bool told = std::any_of(different.begin(), different.end(), [&attempt](const ConnectAttempt& earlier) {
+            return earlier.reason == attempt.reason;
+        });
+        if (!told) different.push_back(std::move(attempt));
+    }
+    if (different.size() == 1) return different.front().reason;
+    // Example: "at "h2", port 5432: the server asks for a password; at "h1", port 5432: no server
+    // answers there (Connection refused)".
+    std::string reason;
+    for (const ConnectAttempt& attempt : different) {
+        if (!reason.empty()) reason += "; ";
+        if (!attempt.place.empty()) reason += attempt.place + ": ";
+        reason += attempt.reason;
+    }
     return reason;
 }
 
@@ -67,10 +185,11 @@
 }  // namespace
 
 // Matches the wording connectReason() produces, so connectOnce() and callers holding only a
-// message string agree on what counts as a password failure.
+// message string agree on what counts as a password failure. The phrase may stand anywhere, so one
+// place that asks for a password is enough among several reasons.
 bool isPasswordFailure(const std::string& message) {
-    return message.find("wrong password") != std::string::npos ||
-           message.find("the server asks for a password") != std::string::npos;
+    return message.find(kWrongPassword) != std::string::npos ||
+           message.find(kPasswordWanted) != std::string::npos;
 }
 
 // ---- ServerResult ----
@@ -122,6 +241,8 @@
     try {
         connectOnce();
     } catch (const ServerPasswordError&) {
+        // At least one place the address leads to refused for a password; others may have failed
+        // for reasons of their own, and the retry below tries them all again.
         // libpq's own sources had none that works: a password kept for the address, where
         // the program set a source of them (the command line's keyring).
         std::optional<std::string> kept = password_ ? std::nullopt : keptServerPassword(shownAddress_);
@@ -151,13 +272,15 @@
     values.push_back(nullptr);
     pg_conn* conn = PQconnectdbParams(keys.data(), values.data(), 1);
     if (!conn) throw Error("Cannot open the server collection " + shownAddress_ + ": out of memory");
-    // The reason is read before PQfinish frees the connection that holds its text.
+    // The reason is read before PQfinish frees the connection that holds its text. That text covers
+    // every attempt of the call above, not just the last one.
     if (PQstatus(conn) != CONNECTION_OK) {
         std::string reason = connectReason(PQerrorMessage(conn));
         PQfinish(conn);
         std::string message = "Cannot open the server collection " + shownAddress_ + ": " + reason;
         // Only password failures get the subclass, so connect() and the window can tell them apart
-        // while the message stays the same.
+        // while the message stays the same. With several places tried, a password refusal at any
+        // of them decides, since a password is what the user can supply.
         if (isPasswordFailure(reason)) throw ServerPasswordError(message);
         throw Error(message);
     }
